platformListFolders and emptyFolder each build the "everything in this folder" search pattern on their own, with the same capacity limit, separator handling and star written out twice. The copies already differ in how they treat an empty path and in what their length means afterwards. Have that rule stated once for both, so the two cannot drift apart, with listing and removal behaving as they do today.

Both platformListFolders and emptyFolder turn a folder path into a pattern for FindFirstFileW. Each measures the path, refuses it when length + 3 exceeds kLongPathCapacity, copies it, appends a backslash unless one is there, and then writes a star and a terminator. The arithmetic is the same, but the code is not. platformListFolders guards the look at the last character with length == 0, whereas emptyFolder reads child[length - 1] without that guard. platformListFolders also counts the star in length, while emptyFolder stops at the separator, because it later writes each entry's name at that position.

I want one helper, folderSearchPattern, that fills a buffer of kLongPathCapacity units and returns the length up to and including the separator. emptyFolder needs exactly that value, and platformListFolders only needs to know whether the pattern fits. Zero can stand for "does not fit", because a successful result always holds at least the separator and is therefore never 0. A separate bool with an out parameter would say the same thing with more code at both call sites.

The buffers stay where they are. platformListFolders keeps its static array, and emptyFolder keeps its heap block, since each level of the recursion needs its own. Letting the helper own the buffer would force one of these choices on the other function, so the caller passes it in. In emptyFolder the helper must not run when malloc fails, so length becomes 0 for a null child, and one test then covers both failures. free(child) is harmless on a null pointer, so that branch still releases the block when the path is too long and does nothing when there is no block.

Take a path of eight units, "\\?\C:\t". Today both functions produce "\\?\C:\t\*", but length ends as 10 in platformListFolders and as 9 in emptyFolder. With the helper, both get the same pattern and the returned length is 9, so an entry's name still lands at index 9, over the star. For "\\?\C:\", which already ends in a separator, the length stays 7 and the star goes to index 7, as now. A path of kLongPathCapacity - 3 units is still accepted, and one unit more still makes both functions return false. An empty path still gives "\*" when listing. In emptyFolder the guard now covers that case too, although it probably never arises there, because removal starts from a folder that has been found to exist.

No caller has to change. The launcher lists the folders beside its own tree through platformListFolders, and the platform tests already list a folder and remove whole trees, so they exercise both users of the helper. If I wanted to pin the shared rule down further, I would list a folder given with and without a trailing separator and expect the same names, and check that a path too long for the pattern is refused.

@@ -13,6 +13,21 @@
 namespace {
 
 HANDLE fileHandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Writes the pattern that finds everything in the folder path (the path, a separator and a star)
+// into pattern, which has room for kLongPathCapacity units. Returns the length up to and including
+// the separator, which is where the star stands and an entry's name may be written over it; 0 when
+// the pattern does not fit.
+size_t folderSearchPattern(const wchar_t* path, wchar_t* pattern) {
+    size_t length = wcslen(path);
+    // Three more characters may be needed: a separator, the star and the terminator.
+    if (length + 3 > kLongPathCapacity) return 0;
+    memcpy(pattern, path, length * sizeof(wchar_t));
+    if (length == 0 || pattern[length - 1] != L'\\') pattern[length++] = L'\\';
+    pattern[length] = L'*';
+    pattern[length + 1] = 0;
+    return length;
+}
 
 // path is in its long form here.
 bool isFolder(const wchar_t* path, bool* reparsePoint) {
@@ -149,13 +164,7 @@
     // Static, so calls on two threads must not overlap. A visitor may list another folder, since
     // the pattern is not read again once the search is open.
     static wchar_t pattern[kLongPathCapacity];
-    size_t length = wcslen(path);
-    // Three more characters may be needed: a separator, the star and the terminator.
-    if (length + 3 > kLongPathCapacity) return false;
-    memcpy(pattern, path, length * sizeof(wchar_t));
-    if (length == 0 || pattern[length - 1] != L'\\') pattern[length++] = L'\\';
-    pattern[length++] = L'*';
-    pattern[length] = 0;
+    if (folderSearchPattern(path, pattern) == 0) return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -183,19 +192,15 @@
 // the others, so it is still there if the removal breaks off earlier.
 bool emptyFolder(const wchar_t* path, const wchar_t* last, int depth) {
     if (depth >= kRemovalDepthLimit) return false;
-    size_t length = wcslen(path);
     // On the heap, as each level of the recursion needs its own path buffer.
     wchar_t* child = static_cast<wchar_t*>(malloc(kLongPathCapacity * sizeof(wchar_t)));
-    if (child == nullptr || length + 3 > kLongPathCapacity) {
+    // length covers the folder and its separator and stays fixed; each entry's name is written over
+    // the star or the previous name.
+    size_t length = child != nullptr ? folderSearchPattern(path, child) : 0;
+    if (length == 0) {
         free(child);
         return false;
     }
-    memcpy(child, path, length * sizeof(wchar_t));
-    // From here length covers the folder and its separator and stays fixed; each entry's name is
-    // written over the star or the previous name.
-    if (child[length - 1] != L'\\') child[length++] = L'\\';
-    child[length] = L'*';
-    child[length + 1] = 0;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(child, &found);
     bool complete = search != INVALID_HANDLE_VALUE;
